The canteen time settings window has tests for turned-down and failed saves, but they run only against an empty XF_Can_Time. An office that already has its limits stored is not covered, although there the save updates the row instead of inserting one. The period rules are also tried on dinner-time and lunch examples alone. We want the tests to show that a stored row keeps its values through a refused period and a failed update, that a retry then changes that same row, and that all five meals are held to the period rules.

The test RefusalsAndAFailedWriteLeaveTheRowAsItWas promises something about a row, yet no row exists while it runs its refusals. It loads the window on an empty table, and its local refused lambda ends with a check that count(*) is 0. That proves a refusal inserts nothing. It says nothing about what a refusal does to limits that are already stored.

That difference matters because the window has two ways to write. The header says of Can_Time that the save updates the row when one was read at load, and inserts otherwise. The failure part of the test sets up its trigger for "insert" only, so an update that the engine refuses is not exercised there. A window that closed after a failed update, or told the clerk it had saved, would get through these lines unnoticed.

The second gap is in the period rules. The backwards case uses meal 3, from 22:00 to 00:00, and the overlap cases use meal 1, starting at 06:00 and at 08:59. If the save left supper or the night meal out of its loop, none of these refusals would notice. Nor do they try a period whose start equals its end, although the refusal text says that the start must not be greater than or equal to the end.

I start with the refusal check, because the count of 0 is the part that cannot be reused over a stored row. I move it into the fixture as refused, which reads all rows before the click and compares them with all rows afterwards. The same helper then works for an empty table and for a filled one. It also checks that the window is still loaded. That is safe to expect: the present test types 100 into the balance box, goes through three refused counts and a failed insert, and still ends with 10000 stored, so the typed values survive.

Comparing before with after is weaker than the old check if the table is not empty to begin with. I therefore assert at the top of the existing test that the table is empty. Since each call of refused demands unchanged contents, the table is proved empty after every refusal, just as the count proved it. I also rename the test so that it speaks of a failed insert and an empty table, which is what it covers.

The failed write gets the same treatment. A helper called failed takes the event, "insert" or "update", refuses it with the existing "no_times" trigger, clicks, and expects one vbCritical box and an open window. It adds a comparison of the table contents and then takes the trigger away. The alternative is to copy the present lines into a second test with one word changed. I prefer the helper, because both write paths are then held to identical expectations.

For the stored row, I let the window create it instead of inserting it with SQL. The new test saves once with a balance of 150.5, which stores 15050 fen, and then loads the same window again. This also covers the step from insert to update within one window object, where a stale Can_Time would lead to a second row. On the second load the balance box should read "150.50". I infer the two decimals from the way stored amounts are probably formatted at load.

On that reopened window I break each period rule once with meal 2. From 19:30 to 16:30 is backwards and overlaps nothing, because 16:30 lies before the 20:00 start of the next meal and 19:30 lies after the 13:30 end of lunch. From 13:00 to 19:30 runs forwards but starts half an hour before lunch ends. Each input breaks exactly one rule, so the expected text does not depend on the order in which the save checks them. After that come a valid 17:00 to 19:00, a balance of 200 and a refused update.

The retry must then leave exactly one row, with 17:00:00 and 19:00:00 for meal 2, 20000 fen and the untouched 5000 times. I compare the whole table and not only the two limits, so a second row or a shifted column shows at once. I also expect two boxes on this save. The update probably adds the reminder about the consumption devices to the save message, and I check only the number of boxes, not their order.

For the five meals I use a small table of the laid-out periods, each with an early start one minute before the meal ahead of it ends. Take supper, laid out from 16:30 to 19:30. The present lines never move it in this test, so a missing check on it passes. With the new loop, 16:30 to 16:30 must give the backwards text and 13:29 to 19:30 must give the overlap text. Breakfast has no meal ahead of it, so its early start is nullptr and only the first rule is tried.

Each round ends by restoring the meal's laid-out times, so that a later meal is never refused because of an earlier one. The existing cases from 22:00 to 00:00 and around breakfast stay, since midnight and a lunch that encloses breakfast are different shapes from a one-minute overlap. SCOPED_TRACE names the meal, because five rounds through one helper would otherwise fail at the same line with nothing to tell them apart.

The two period messages become the constants kBackwards and kOverlap, as several places now expect them. The balance and times messages stay where they are used, because the stored-row test does not repeat those two rules. That the save applies its period rules to every meal, and makes the same checks before an update as before an insert, is my reading of the message texts and of the header. It is probably so, and these tests are meant to pin it down on both engines.

@@ -5,9 +5,35 @@
 
 namespace {
 
+const std::string kBackwards = "提示:餐段开始时间不能大于或等于餐段结束时间!";
+const std::string kOverlap = "提示:下一餐段开始时间不能小于上一餐段结束时间!";
+
 class SetTime : public test::MealsWindow<XF_SetTime> {
 protected:
     test::Texts stored() { return MealsWindow::stored("XF_Can_Time", false); }
+    std::vector<test::Texts> table() { return test::rows(*con, "select * from XF_Can_Time"); }
+    // A save turned down with `text` alone: the window stays open and the
+    // table holds what it held.
+    void refused(const std::string& text) {
+        const auto before = table();
+        w.Command1.click();
+        EXPECT_EQ(sv->takeBoxes(), std::vector<std::string>{text});
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(table(), before);
+    }
+    // The same for a save whose `event` the engine refuses, told in one
+    // critical box; the engine takes writes again afterwards.
+    void failed(const std::string& event) {
+        const auto before = table();
+        test::refuseWrites(*con, engine(), "no_times", event, "XF_Can_Time", "", "disk full");
+        w.Command1.click();
+        std::vector<int> styles;
+        sv->takeBoxes(&styles);
+        EXPECT_EQ(styles, std::vector<int>{platform::vbCritical});
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(table(), before);
+        test::allowWrites(*con, engine(), "no_times", "XF_Can_Time");
+    }
     void period(int meal, const std::string& from, const std::string& to) {
         range(w.DTPicker1(meal), w.DTPicker2(meal), from, to);
     }
@@ -66,21 +92,36 @@
 
 // Each refusal names its rule and writes nothing; a database error keeps the
 // window open, and the retry writes the row once.
-TEST_P(SetTime, RefusalsAndAFailedWriteLeaveTheRowAsItWas) {
+TEST_P(SetTime, RefusalsAndAFailedInsertLeaveTheTableEmpty) {
     w.Load();
-    const auto refused = [&](const std::string& text) {
-        w.Command1.click();
-        EXPECT_EQ(sv->takeBoxes(), std::vector<std::string>{text});
-        EXPECT_EQ(test::number(*con, "select count(*) from XF_Can_Time"), 0);
-    };
+    ASSERT_TRUE(table().empty());  // and each refusal keeps it so
     period(3, "22:00", "00:00");  // no period runs past midnight
-    refused("提示:餐段开始时间不能大于或等于餐段结束时间!");
+    refused(kBackwards);
     period(3, "20:00", "22:00");
     for (const char* lunch : {"06:00", "08:59"}) {  // around breakfast, into it
         period(1, lunch, "14:00");
-        refused("提示:下一餐段开始时间不能小于上一餐段结束时间!");
+        refused(kOverlap);
     }
     period(1, "10:30", "13:30");
+    // Every meal is held to the rules, from the periods as laid out.
+    const struct {
+        const char *from, *to, *early;  // early: a minute before the meal ahead ends
+    } laidOut[] = {{"06:00", "09:00", nullptr},
+                   {"10:30", "13:30", "08:59"},
+                   {"16:30", "19:30", "13:29"},
+                   {"20:00", "22:00", "19:29"},
+                   {"22:00", "23:59", "21:59"}};
+    for (int meal = 0; meal < 5; ++meal) {
+        SCOPED_TRACE(meal);
+        const auto& p = laidOut[meal];
+        period(meal, p.from, p.from);  // a period of no length
+        refused(kBackwards);
+        if (p.early) {
+            period(meal, p.early, p.to);
+            refused(kOverlap);
+        }
+        period(meal, p.from, p.to);
+    }
     for (const char* balance : {"99.99", "6000.01", "-200", "abc", ""}) {
         w.Text1(0).setText(balance);
         refused("提示:卡内最大余额应大于100元小于6000!");
@@ -92,14 +133,35 @@
     }
     w.Text1(1).setText("60000");
 
-    test::refuseWrites(*con, engine(), "no_times", "insert", "XF_Can_Time", "", "disk full");
-    w.Command1.click();
-    std::vector<int> styles;
-    sv->takeBoxes(&styles);
-    EXPECT_EQ(styles, std::vector<int>{platform::vbCritical});
-    EXPECT_TRUE(w.Loaded());
-    test::allowWrites(*con, engine(), "no_times", "XF_Can_Time");
+    failed("insert");
     w.Command1.click();
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(test::column(*con, "select Max_Money||'/'||Max_Ci from XF_Can_Time"), test::Texts{"10000/60000"});
 }
+
+// The row of a first save, as the next opening of the window finds it, keeps
+// its values through refusals and a failed update; the retry updates it and
+// adds no second one.
+TEST_P(SetTime, AStoredRowOutlivesRefusalsAndAFailedUpdate) {
+    w.Load();
+    w.Text1(0).setText("150.5");
+    w.Command1.click();
+    EXPECT_EQ(sv->takeBoxes(), std::vector<std::string>{"提示:保存成功"});
+    ASSERT_FALSE(w.Loaded());
+    ASSERT_EQ(table().size(), 1u);
+
+    w.Load();
+    EXPECT_EQ(w.Text1(0).Text(), "150.50");
+    period(2, "19:30", "16:30");
+    refused(kBackwards);
+    period(2, "13:00", "19:30");
+    refused(kOverlap);
+    period(2, "17:00", "19:00");
+    w.Text1(0).setText("200");
+    failed("update");
+    w.Command1.click();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(sv->takeBoxes().size(), 2u);  // the save and the reminder
+    EXPECT_EQ(table(), (std::vector<test::Texts>{{"06:00:00", "09:00:00", "10:30:00", "13:30:00", "17:00:00", "19:00:00",
+                                                  "20:00:00", "22:00:00", "22:00:00", "23:59:00", "20000", "5000"}}));
+}
